Opening the Chinese font succeeds only when one of two files sits at one exact path under /usr/share/fonts. A player whose system installs the same Noto or WenQuanYi font in another subdirectory, who has the Simplified Chinese Noto OTF, or who keeps fonts in the home directory is told to install a font that is already there.

Please make these fonts usable from the usual user and system font directories, at any depth. Machines where one of the two present paths loads must keep that font. The failure message should also say where a font file can be copied by hand.

Open walks kFonts, which holds two absolute paths, one for the Noto collection and one for WenQuanYi Micro Hei. If neither path is a regular file, or neither loads, it fills `error` and returns false. Both paths follow one distribution's directory layout. The fonts themselves are common elsewhere, but the subdirectories `opentype/noto` and `truetype/wqy` are a packaging decision, so the check really asks whether the machine is laid out in one particular way.

Take a machine with the collection at /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc and nothing at the two known paths. Today is_regular_file is false for both entries, the loop ends without calling Font, and the message says to install fonts-noto-cjk, although the same file is already on the disk. With the search in place, the walk of /usr/share/fonts reaches that file, its name matches the first entry of kFontNames, and Open sets path_ to it with face index 2 before it calls Font(32).

The cheapest answer would be more absolute paths in kFonts. I don't want that, because each new layout would need another entry, and a font in a home directory can't be written as a constant at all. Asking fontconfig would be the thorough answer, but it brings in a new library for a lookup of three file names. File names are much more stable than the directories around them, so I search by name with std::filesystem, which Open already uses.

The two known paths stay first and the search runs only after both have failed. This keeps the result the same on machines that work today, and it spares them a directory walk at startup. It has one consequence that I accept: if WenQuanYi sits at its known path and Noto sits somewhere unusual, Open still takes WenQuanYi, as it does now. Changing the typeface on a machine that already works is not what is asked for.

The face index has to travel with the file name. The collection needs face 2 for Simplified Chinese glyph shapes, whereas NotoSansCJKsc-Regular.otf is a single-face file and needs face 0. Reusing FontChoice for the name table keeps that pairing in one place, and a comment says that `path` holds only a file name there. If a file with the collection's name had no face 2, Font(32) would presumably return null, and the loop would go on to the next file found.

The search order matters in two ways. The preference between fonts must win over the directory, so a Noto file in /usr/share/fonts comes before a WenQuanYi file in the home directory. Between two copies of the same font, the user's directory should win. FindFonts therefore collects the matches in directory order and then runs stable_sort on the rank, which leaves matches of equal rank in the order of FontDirs. Two copies with the same name inside one directory tree come in whatever order the file system gives, which is acceptable for copies of the same font.

For the user's directories I follow the usual convention: XDG_DATA_HOME plus `fonts` if that variable is set and not empty, else `.local/share/fonts` under HOME, and also the older `.fonts` under HOME. With HOME=/home/player and no XDG_DATA_HOME, the list is /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. With neither variable set, only the two system directories remain, so the list is never empty.

Many of these directories won't exist, and that must not throw, because Open reports failure through its return value and `error`. I use the error_code forms of the iterator constructor, of increment and of is_regular_file. A missing directory gives the end iterator straight away, and skip_permission_denied lets the walk pass over a subdirectory that the user can't read. I don't follow symbolic links to directories inside the tree, since a link that points back up could make the walk repeat itself. A link to a font file still counts, because is_regular_file looks at its target.

The failure message keeps its present wording up to the second path, so the package advice remains. After it comes the name of the Noto collection and the first directory from FontDirs. For the example above, it ends with "or copy NotoSansCJK-Regular.ttc into /home/player/.local/share/fonts". Taking the directory from FontDirs means that the advice always names a place that the search really visits. The message is still one line, which is what the declaration of Open promises.

The rest of Open can stay. A candidate from the search that exists but does not load has set path_ just like one from kFonts, so the existing path_.clear() before `return false` is still needed and its comment is still true. A file at a known path that failed to load is found again by the search and tried once more, which costs one extra failed load on a path that is already failing. The comment at the top of the file says that Open sets the path and face index, and it should now say where they come from.

A test can point XDG_DATA_HOME at a temporary directory and put a copy of a real font in a nested `fonts/a/b` directory under one of the three names. On a machine without the two known paths, Open should return true and fontPath() should give the nested path. With no font in any of the directories, Open should return false, fontPath() should be empty, and the message should name the temporary directory's `fonts` subdirectory. A machine that has a font at a known path should still report exactly that path, whatever the variable says.

@@ -1,12 +1,14 @@
 /*
  * Turns label text into pixels with one open font face that is resized on demand. Open must
- * succeed first, because it sets the path and face index that Font loads from. RenderLabel then
+ * succeed first, because it sets the path and face index that Font loads from: a known package
+ * path if one loads, else a file found by name in the font directories. RenderLabel then
  * asks Font for the size and passes the face to Render, which breaks the text into lines and joins
  * their pictures into one surface.
  */
 #include "backends/sdl/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace td::sdl {
@@ -18,10 +20,63 @@
   const char* path;
   int face;
 };
+// Where the Debian packages put the fonts. Tried first, so that those systems need no search.
 constexpr FontChoice kFonts[] = {
     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
     {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
 };
+
+// The same fonts for systems that install them elsewhere, best first. Here `path` is the file name
+// alone. The OTF file holds just the Simplified Chinese face.
+constexpr FontChoice kFontNames[] = {
+    {"NotoSansCJK-Regular.ttc", 2},
+    {"NotoSansCJKsc-Regular.otf", 0},
+    {"wqy-microhei.ttc", 0},
+};
+
+// The directories searched for kFontNames: the user's own first, then the system's. Never empty.
+std::vector<std::filesystem::path> FontDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  bool hasHome = home && *home;
+  if (data && *data) {
+    dirs.push_back(std::filesystem::path(data) / "fonts");
+  } else if (hasHome) {
+    dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  if (hasHome) dirs.push_back(std::filesystem::path(home) / ".fonts");
+  dirs.push_back("/usr/local/share/fonts");
+  dirs.push_back("/usr/share/fonts");
+  return dirs;
+}
+
+struct FoundFont {
+  std::string path;
+  size_t rank;  // index into kFontNames
+};
+
+// Every file below FontDirs() with a name from kFontNames, the best font first.
+std::vector<FoundFont> FindFonts() {
+  std::vector<FoundFont> found;
+  for (const std::filesystem::path& dir : FontDirs()) {
+    // A missing directory gives the end iterator at once, so it is simply passed over.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+      const std::filesystem::path name = it->path().filename();
+      for (size_t rank = 0; rank < std::size(kFontNames); ++rank) {
+        std::error_code ec;
+        if (name == kFontNames[rank].path && it->is_regular_file(ec)) found.push_back({it->path().string(), rank});
+      }
+    }
+  }
+  // Stable, so that of two copies of one font the user's own comes first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundFont& a, const FoundFont& b) { return a.rank < b.rank; });
+  return found;
+}
 
 }  // namespace
 
@@ -38,8 +93,13 @@
     faceIndex_ = f.face;
     if (Font(32)) return true;
   }
+  for (const FoundFont& f : FindFonts()) {
+    path_ = f.path;
+    faceIndex_ = kFontNames[f.rank].face;
+    if (Font(32)) return true;
+  }
   error = "no Chinese font found: install fonts-noto-cjk (" + std::string(kFonts[0].path) + ") or fonts-wqy-microhei (" +
-          kFonts[1].path + ")";
+          kFonts[1].path + "), or copy " + kFontNames[0].path + " into " + FontDirs().front().string();
   // A file that exists but fails to load has already set path_.
   path_.clear();
   return false;
